The mapping between a stored preference and its C++ value is written out more often than it needs to be. Loading creates a placeholder entry for each key before its value is checked and erases it again when the value is unusable. The three typed getters repeat the same lookup and fallback, and saving spells out one branch for each type. Please simplify this so that an entry exists only once its value is accepted, and the typed reads share one rule. The file format, the warning, the defaults and the public interface must stay as they are.

Preferences hold one variant of int, float or std::string for each key. The code moves between that variant and other forms in three directions: from JSON in Load, to a caller's type in the getters, and back to JSON in Save. Each direction works today, but each is more laborious than its job. I want to tidy all three without changing any result, because the type rules are the core of this class and should be easy to check at a glance.

The most awkward part is ReadValue. It returns a bool and fills an out parameter, and Load passes values_[key] as that parameter. The subscript inserts an entry before ReadValue has looked at anything, and a default-constructed variant holds int 0. When ReadValue returns false, Load has to call values_.erase(key) to undo its own insertion. The result is right, but only because of that clean-up line. If someone dropped it, a rejected value would turn into a valid integer 0, and GetInt's default would stop applying to that key.

A function that either has a value or has none is what std::optional expresses, so ReadValue will return an optional of the same variant. Each accepted kind returns its value directly and each rejection returns std::nullopt. That also removes the else-if chain with its shared return true at the end. Load then calls emplace only when there is a value, and logs the warning otherwise. I considered keeping the bool and filling a local variant in Load, but then the flag and the value would still be two separate things that the caller must keep in step.

Take a file with "a": 5 and "b": 3000000000. Both numbers are non-negative, so the parser reports them as unsigned. For "a", the present code creates the entry, overwrites it with int 5 and keeps it. For "b", it creates an entry holding int 0, finds that 3000000000 is above 2147483647, returns false, and Load erases the entry and warns. With the optional, "a" arrives as int 5 and is emplaced, while "b" gives std::nullopt and goes straight to the same warning. The map ends up with the same single entry in both versions.

The limits themselves must not move. The unsigned check still comes before the signed one, because is_number_integer is also true for unsigned numbers, and a huge unsigned value read as int64_t could wrap. The signed range stays inclusive at both ends, and a float is still refused when it is not finite or its magnitude exceeds the largest float. Booleans, nulls, arrays and nested objects match none of the branches and still fall through to the rejection at the end.

The getters are plain duplication. GetInt, GetFloat and GetString each call Find with their type, receive a pointer, and then choose between the pointed-to value and defaultValue. The only difference is the type, so the fallback belongs in the template too. I will replace Find with ValueOr, which does the lookup, checks the type with std::get_if and returns either the stored value or the default. The type is deduced from defaultValue, which already has exactly the right type in each getter, so each body becomes a single return.

The rule that a wrong type gives the default has to survive this. If a key "int" holds 0.5f, GetInt("int", 7) gets a null pointer from std::get_if today and returns 7, while GetFloat("int") returns 0.5f. ValueOr makes the same std::get_if test, so both answers are the same. There is no conversion between int and float, and I do not want to introduce one here. ValueOr returns by value, as the getters do, so no reference to a caller's temporary default string can escape.

Save has an if, an else-if and an else that all assign to document[key], and the last branch relies on std::string being whatever is left over. A std::visit with a generic lambda that builds a json from the held value says the same thing once. The explicit cast from float to double is not needed, because the library stores a float as its own floating-point type, which is double by default, and that widening is exact. An int remains a JSON integer and a float remains a JSON float, so values should come back with the type they were written with. A non-finite float is still dumped as null.

I return the json from the lambda instead of assigning to document[key] inside it. Assigning inside would mean capturing key, which is a structured binding, and some compilers have been slow to accept that capture. Returning the value needs no capture at all. The only new include is the standard optional header.

No caller needs to change, since every public signature stays the same. Store code, for example, asks for "PhysicGunColor" with GetString and gets the same text as before. Useful tests would load a file that mixes 5, 3000000000, 0.5, a text and null, then check that HasKey is false for the rejected keys and that the getters return their defaults for them. A round trip with a negative integer, a whole-number float such as 2.0f and a text would pin down that types survive Save.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -20,27 +21,27 @@
 
 namespace {
 
-// One stored value from its JSON form; false for other kinds and for numbers
+// One stored value from its JSON form; empty for other kinds and for numbers
 // the type cannot hold.
-bool ReadValue(const json& value, std::variant<int, float, std::string>& out) {
+std::optional<std::variant<int, float, std::string>> ReadValue(const json& value) {
   constexpr int64_t kMinInt = std::numeric_limits<int>::min(), kMaxInt = std::numeric_limits<int>::max();
   if (value.is_number_unsigned()) {
-    if (value.get<uint64_t>() > uint64_t(kMaxInt)) return false;
-    out = static_cast<int>(value.get<uint64_t>());
-  } else if (value.is_number_integer()) {
+    uint64_t u = value.get<uint64_t>();
+    if (u > uint64_t(kMaxInt)) return std::nullopt;
+    return static_cast<int>(u);
+  }
+  if (value.is_number_integer()) {
     int64_t i = value.get<int64_t>();
-    if (i < kMinInt || i > kMaxInt) return false;
-    out = static_cast<int>(i);
-  } else if (value.is_number_float()) {
+    if (i < kMinInt || i > kMaxInt) return std::nullopt;
+    return static_cast<int>(i);
+  }
+  if (value.is_number_float()) {
     double d = value.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(d);
-  } else if (value.is_string()) {
-    out = value.get<std::string>();
-  } else {
-    return false;
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
   }
-  return true;
+  if (value.is_string()) return value.get<std::string>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +87,9 @@
   }
 
   for (const auto& [key, value] : document.items()) {
-    if (!ReadValue(value, values_[key])) {
-      values_.erase(key);
+    if (auto stored = ReadValue(value)) {
+      values_.emplace(key, std::move(*stored));
+    } else {
       log_.Warning("preferences file {}: the value of \"{}\" is not an integer, a float or a text that fits; ignored",
                    file_.string(), key);
     }
@@ -100,10 +102,12 @@
 
 namespace {
 
+// The value of `key` when it holds a T, else `defaultValue`.
 template <class T, class Map>
-const T* Find(const Map& values, const std::string& key) {
+T ValueOr(const Map& values, const std::string& key, const T& defaultValue) {
   auto it = values.find(key);
-  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  const T* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  return value ? *value : defaultValue;
 }
 
 template <class T, class Map>
@@ -121,18 +125,15 @@
 }  // namespace
 
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
-  const int* value = Find<int>(values_, key);
-  return value ? *value : defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) const {
-  const float* value = Find<float>(values_, key);
-  return value ? *value : defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
-  const std::string* value = Find<std::string>(values_, key);
-  return value ? *value : defaultValue;
+  return ValueOr(values_, key, defaultValue);
 }
 
 void Preferences::SetInt(const std::string& key, int value) { dirty_ |= Store(values_, key, value); }
@@ -158,14 +159,8 @@
 
 void Preferences::Save() {
   json document = json::object();
-  for (const auto& [key, value] : values_) {
-    if (const int* i = std::get_if<int>(&value))
-      document[key] = *i;
-    else if (const float* f = std::get_if<float>(&value))
-      document[key] = static_cast<double>(*f);
-    else
-      document[key] = std::get<std::string>(value);
-  }
+  for (const auto& [key, value] : values_)
+    document[key] = std::visit([](const auto& held) { return json(held); }, value);
   // Non-finite floats have no JSON form; they are written as null and skipped on
   // load. Invalid UTF-8 in a text is replaced rather than losing the whole file.
   const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
